The preview benchmark says it covers 8-bit and 16-bit images, but the 24 MP file and the one-thread run at 1000 x 800 are timed in 8-bit only, and every ratio in the closing summary is an 8-bit one. A slowdown that hits just 16-bit previews therefore shows up in no ratio. Time those two in 16-bit as well, print the existing ratios for each bit depth with the same limits, and show what 16-bit costs against 8-bit at each size, with and without contrast. The 8-bit ratio lines should stay as they are.

The comment at the top promises the preview regions and a 24 MP file in 8-bit and 16-bit. The registrations keep that promise only in part. PreviewArgs loops over VL_PS_RGB8 and VL_PS_RGB16 for the five region sizes, but its one-thread loop passes VL_PS_RGB8 alone. Big24Args does the same for 6000 x 4000.

The summary narrows things further. The helper med has no parameter for the pixel layout and always builds the case name with VL_PS_RGB8. Every ratio line in printSummary goes through med, so the ten 16-bit preview cases, all on the whole team, are run and timed, yet they appear only in the list of medians. Someone who wants to know whether 16-bit contrast stays within 1.5 times the plain case has to find two medians and divide them by hand.

Suppose the whole team has 8 threads. Today med(1000, 800, true, 8) looks up "1000x800 8-bit contrast 8t", and no argument leads it to "1000x800 16-bit contrast 8t". For the 24 MP file, "6000x4000 16-bit plain 8t" is never recorded at all, because no registration asks for it. With psType as a parameter, med(1000, 800, VL_PS_RGB16, true, 8) finds the first of these 16-bit names, and the wider Big24Args makes the second one exist.

Both halves are needed together. If I only parameterised med, the 16-bit block would print "not run" for contrast at 24 MP and for both thread-scaling lines, even after a complete run. If I only registered more cases, the program would take longer and still draw no conclusion from them. So the two argument functions and the summary change in step.

For the summary I move the existing ratio calls into one function, printDepthRatios, which takes the layout and the team size, and call it once per depth. The alternative is to copy the six calls and swap the constant, but then a limit adjusted in one copy could drift from the other. The limits concern the block layout, the contrast stage and thread scaling, and the code gives no reason why they should be looser for 16-bit samples. I therefore hold both depths to the same texts: at most 1.0, at most 1.5 and at least 4.

The direct comparison of the depths is a different kind of number. Both sides use the same size, contrast setting and thread count, so what remains is the cost of the sample format. The engine probably works on the same internal planes for both layouts, which would put the ratio close to 1, but that is an inference and I don't want to print it as a target. The ratio helper takes a limit text, so I pass "no limit set". A maintainer can put a figure there once there are measurements to base it on.

The comparison has to walk the same sizes that PreviewArgs registers. Today those sizes are an array local to PreviewArgs, and a second list in the summary would go stale as soon as somebody adds a region. I lift the array to namespace scope as kPreviewSizes, next to kBig for the 24 MP extent and kDepths for the two layouts. A region added there then gets both its cases and its comparison lines. The 1000 x 800 and 1100 x 800 literals stay inside the ratio function, because that pair is chosen for its meaning, one block against nine, and is not just an entry in the list.

The case name is the key that connects a timed call with its median, so its text must not move. I take the choice between "8-bit" and "16-bit" out of caseName into depthName and use it for the heading of each ratio block too. The format string stays "%dx%d %s %s %dt" with the same values in the same order, so an 8-bit plain case at 640 x 480 on 8 threads is still "640x480 8-bit plain 8t". The 8-bit heading likewise comes out as "Ratios (8-bit, medians of this run):", exactly as now.

The parameter list of med goes from four to five, with psType after the height as in caseName. Both int and bool convert silently into each other in C++, so an overlooked call with shuffled arguments would be a worry. Here the count differs and there is no default value, so an old four-argument call fails to compile instead of reading the wrong case.

Filtered runs need a thought. With the filter 'BM_Preview/' the 24 MP cases do not run, medianOf returns 0 for them, and ratio prints "not run" for such a line. That already happens for the 8-bit contrast line at 24 MP. It will now also happen for the 16-bit one and for the two 24 MP comparison lines. If only 8-bit cases are selected, the whole 16-bit block reads "not run". I prefer that to hiding lines, since a missing line is harder to notice than one that says why it has no number.

On a machine whose team is a single thread, the one-thread case and the all-threads case share one name, so their calls land in the same list and the scaling ratio is 1.00. That is how the 8-bit line behaves today, and the 16-bit line will do the same. The limit of at least 4 means nothing on such a machine in either depth, so I leave this alone.

The price is run time and memory. The preview set grows by two cases, from 22 to 24, and the 24 MP set doubles from two to four. A 16-bit image of 6000 x 4000 takes 144 million bytes, and a separate output buffer of the same size probably comes on top. That is acceptable for a benchmark that already handles this file in 8-bit, and the documented filter still leaves the large cases out for a quick run, because they keep their own benchmark name.

The order of the output also matters to anyone who compares two runs by eye. kDepths lists VL_PS_RGB8 first, so the 8-bit block still comes directly after the medians, followed by the 16-bit block and then the comparison. In the registrations the existing one-thread cases likewise keep their place ahead of the new 16-bit ones. The header comment gains the new ratio and says that the earlier three are given per bit depth.

There is no unit test to write for a program that prints timings, but a full run can be checked by reading it. Both ratio blocks should have six filled lines, and the comparison should have twelve, two for each of the five regions and two for 24 MP. A run with the 'BM_Preview/' filter should show "not run" on exactly the 24 MP lines: one in each ratio block and two in the comparison.

@@ -2,13 +2,16 @@
 // every slider move (640 x 480 to 1920 x 1080) and a 24 MP file, 8-bit and
 // 16-bit, micro contrast off and 0.5. 21 px motion kernel and the editor's
 // default parameters (suppress artifacts 0.2, sharpness 0.5, radius 0.8).
-// Every case runs on all threads; 1000 x 800 also on one thread.
+// Every case runs on all threads; 1000 x 800 also on one thread, in both bit
+// depths.
 //
 // After the runs the program prints the median of each case and the ratios
-// that matter for a live preview, all from this one run:
+// that matter for a live preview, all from this one run. For each bit depth:
 //   1000 x 800 / 1100 x 800      (one block against nine)
 //   contrast / no contrast       (at 1000 x 800 and at 24 MP)
 //   1 thread / all threads       (at 1000 x 800)
+// and between the two depths, on all threads:
+//   16-bit / 8-bit               (at each size, contrast off and on)
 // Run: build/bench/preview_bench (--benchmark_filter='BM_Preview/' leaves the
 // 24 MP cases out).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,17 @@
 using vlbench::allThreads;
 using vlbench::ratio;
 using vlbench::samples;
+
+struct Extent {
+  int w, h;
+};
+
+// The preview regions, in the order they run and are compared.
+constexpr Extent kPreviewSizes[] = {{640, 480}, {1000, 800}, {1024, 1024}, {1100, 800}, {1920, 1080}};
+// The 24 MP file.
+constexpr Extent kBig = {6000, 4000};
+// The bit depths every size runs in.
+constexpr int kDepths[] = {VL_PS_RGB8, VL_PS_RGB16};
 
 struct Region {
   int w, h, psType;
@@ -69,9 +83,11 @@
   return r;
 }
 
+const char* depthName(int psType) { return psType == VL_PS_RGB8 ? "8-bit" : "16-bit"; }
+
 std::string caseName(int w, int h, int psType, bool contrast, int threads) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%dx%d %s %s %dt", w, h, psType == VL_PS_RGB8 ? "8-bit" : "16-bit",
+  std::snprintf(buf, sizeof buf, "%dx%d %s %s %dt", w, h, depthName(psType),
                 contrast ? "contrast" : "plain", threads);
   return buf;
 }
@@ -106,12 +122,12 @@
 }
 
 void PreviewArgs(benchmark::internal::Benchmark* b) {
-  const int sizes[][2] = {{640, 480}, {1000, 800}, {1024, 1024}, {1100, 800}, {1920, 1080}};
-  for (const auto& s : sizes)
-    for (int psType : {VL_PS_RGB8, VL_PS_RGB16})
-      for (int contrast : {0, 1}) b->Args({s[0], s[1], psType, contrast, 0});
-  // One thread at 1000 x 800 for the scaling ratio.
-  for (int contrast : {0, 1}) b->Args({1000, 800, VL_PS_RGB8, contrast, 1});
+  for (const Extent& s : kPreviewSizes)
+    for (int psType : kDepths)
+      for (int contrast : {0, 1}) b->Args({s.w, s.h, psType, contrast, 0});
+  // One thread at 1000 x 800 for the scaling ratio of each depth.
+  for (int psType : kDepths)
+    for (int contrast : {0, 1}) b->Args({1000, 800, psType, contrast, 1});
 }
 BENCHMARK(BM_Preview)
     ->Apply(PreviewArgs)
@@ -123,7 +139,8 @@
     ->ReportAggregatesOnly(true);
 
 void Big24Args(benchmark::internal::Benchmark* b) {
-  for (int contrast : {0, 1}) b->Args({6000, 4000, VL_PS_RGB8, contrast, 0});
+  for (int psType : kDepths)
+    for (int contrast : {0, 1}) b->Args({kBig.w, kBig.h, psType, contrast, 0});
 }
 BENCHMARK(BM_Preview)
     ->Name("BM_Preview24MP")
@@ -131,8 +148,33 @@
     ->ArgNames({"w", "h", "psType", "contrast", "threads"})
     ->Apply(vlbench::threeSingleCalls);
 
-double med(int w, int h, bool contrast, int threads) {
-  return vlbench::medianOf(caseName(w, h, VL_PS_RGB8, contrast, threads));
+double med(int w, int h, int psType, bool contrast, int threads) {
+  return vlbench::medianOf(caseName(w, h, psType, contrast, threads));
+}
+
+// The ratios within one bit depth; both depths are held to the same limits.
+void printDepthRatios(int psType, int all) {
+  const double plain = med(1000, 800, psType, false, all);
+  const double contrast = med(1000, 800, psType, true, all);
+  std::printf("\nRatios (%s, medians of this run):\n", depthName(psType));
+  ratio("1000x800 / 1100x800", plain, med(1100, 800, psType, false, all), "at most 1.0");
+  ratio("1000x800 / 1100x800, contrast", contrast, med(1100, 800, psType, true, all), "at most 1.0");
+  ratio("contrast / plain at 1000x800", contrast, plain, "at most 1.5");
+  ratio("contrast / plain at 24 MP", med(kBig.w, kBig.h, psType, true, all),
+        med(kBig.w, kBig.h, psType, false, all), "at most 1.5");
+  ratio("1 thread / all threads at 1000x800", med(1000, 800, psType, false, 1), plain, "at least 4");
+  ratio("1 thread / all threads at 1000x800, contrast", med(1000, 800, psType, true, 1), contrast,
+        "at least 4");
+}
+
+// 16-bit against 8-bit at one size, contrast off and on.
+void compareDepths(const Extent& s, int all) {
+  for (bool contrast : {false, true}) {
+    char what[48];
+    std::snprintf(what, sizeof what, "%dx%d%s", s.w, s.h, contrast ? ", contrast" : "");
+    ratio(what, med(s.w, s.h, VL_PS_RGB16, contrast, all), med(s.w, s.h, VL_PS_RGB8, contrast, all),
+          "no limit set");
+  }
 }
 
 void printSummary() {
@@ -140,15 +182,10 @@
   char heading[96];
   std::snprintf(heading, sizeof heading, "Medians over all timed calls (%d threads = all):", all);
   vlbench::printMedians(heading);
-  std::printf("\nRatios (8-bit, medians of this run):\n");
-  ratio("1000x800 / 1100x800", med(1000, 800, false, all), med(1100, 800, false, all), "at most 1.0");
-  ratio("1000x800 / 1100x800, contrast", med(1000, 800, true, all), med(1100, 800, true, all), "at most 1.0");
-  ratio("contrast / plain at 1000x800", med(1000, 800, true, all), med(1000, 800, false, all), "at most 1.5");
-  ratio("contrast / plain at 24 MP", med(6000, 4000, true, all), med(6000, 4000, false, all), "at most 1.5");
-  ratio("1 thread / all threads at 1000x800", med(1000, 800, false, 1), med(1000, 800, false, all),
-        "at least 4");
-  ratio("1 thread / all threads at 1000x800, contrast", med(1000, 800, true, 1), med(1000, 800, true, all),
-        "at least 4");
+  for (int psType : kDepths) printDepthRatios(psType, all);
+  std::printf("\n16-bit / 8-bit (medians of this run):\n");
+  for (const Extent& s : kPreviewSizes) compareDepths(s, all);
+  compareDepths(kBig, all);
 }
 
 }  // namespace
